The alarm tests on the values file acknowledge entries one at a time with Enter. Ctrl+Enter is meant to acknowledge what the list shows, but it has no check there that covers several entries in different states.

Please add a run in which one alarm still stands and another has already gone unseen. A single Ctrl+Enter should acknowledge both, the gone one should leave the list, and the journal should hold a separate acknowledgement for each.

The comparison with alarms switched off should also check which step the journal holds, not just the number of lines. Existing checks must stay as strict.

The opening comment describes two ways to acknowledge. Ctrl+Enter acknowledges what is shown, and this is mentioned with the simulation, where message channels chatter. On the values file an alarm is acknowledged with Enter. The values file is the place where a test decides exactly which alarms exist and when they go, so it is also the better place to pin down a key that acts on several entries at once.

On the simulation, messages keep switching, so the number of unacknowledged entries after Ctrl+Enter is probably not stable enough to demand a zero. With fixed values it is: two alarms come, one goes, the key is pressed, and nothing else moves. The head line can then be compared exactly before and after the key.

The interesting mix is a standing alarm next to one that has gone before anybody saw it. After an acknowledgement these two should behave differently. The standing one stays in the list as `quittiert`, while the gone one has no reason to stay any longer. A run with two standing alarms would miss that difference, so I let the pressure return to normal before the list is opened.

The run starts with the pressure at 50 and the temperature at 390, with warnings switched on so that the temperature counts. After `a.png` the test rewrites the values file with only the temperature still at 390. The list then has to say 2 entries and 2 unacknowledged, with the pressure as `gegangen,unquitt.` and the temperature as `unquittiert`. After Ctrl+Enter it has to say 1 entry and 0 unacknowledged, and the remaining line is the temperature with `niedrig quittiert`. When the temperature also returns to normal, the list is empty and reads `Keine Alarme`.

I look up each line by its KKS code instead of by position. The order of the entries, and where the chosen mark stands after Ctrl+Enter, are not the subject of this run, and I would not want it to fail over them. The second mark does matter, because it says whether an entry still waits to be seen, so I check it as `*` before the key and as a blank after it. The number of lines is compared too, so an extra entry cannot slip through.

The screen alone does not prove that each alarm was acknowledged in its own right, because an entry could simply vanish. The journal has to show it with one `quittiert` step per alarm. I expect six steps in all: two that came, the pressure going, two acknowledgements, and the temperature going.

Reading the journal is currently written out in the Enter test: it calls `KalmoHistory`, checks the exit code and the title line, verifies that the times ascend within the run, and cuts the time off each line. A new test would need all of this again. The comparison with alarms switched off has a shorter copy that skips the time checks. I therefore move the reading into one function, `JournalSchritte`, which returns the steps without their times.

The two existing callers differ in one respect. The Enter test names the database with `--db`, while the switched-off comparison leaves it out and thus also exercises the tool's default. If the function always passed `--db`, that coverage would disappear. So it takes optional further words, the Enter test and the new one pass the database, and the comparison passes none.

GoogleTest's fatal assertions only work in functions returning void, and this function returns a vector. A non-zero exit code or an empty export is therefore recorded with `ADD_FAILURE`, and the function returns an empty list. A line without a comma is recorded by a non-fatal check. In that case `komma` is `npos`, so the two `substr` calls both yield the whole line and nothing is read out of bounds. Every test that indexes into the steps asserts their count first.

Steps of one cycle have no order that a test should rely on, and the present code already treats the two `ging` steps as a set after cutting off the value. The new run needs the same for the two that came and for the two acknowledgements, so that small piece becomes `OhneWerte`. For the step `1LBA10CT001,quittiert,niedrig,390` it gives `1LBA10CT001,quittiert,niedrig`. The steps that are separated by several seconds of script time are still checked at their exact index.

The switched-off comparison has a weakness of its own. It expects `z.size()` to be 2 with alarms on, which is the title line plus one step. If the journal held `1LBA10CT001,kam,niedrig,390` in place of the pressure's alarm, the size would still be 2 and the check would pass, although the comment says that the temperature is only a warning. With the steps at hand, I require exactly one step and compare it with `1HAD10CP001,kam,hoch,50`, so that wrong entry fails.

With alarms switched off, the export has only its title line. The present check sees a size of 1, and the new one sees 0 steps, which is the same demand. That comparison also gains the check that the times lie within the run. With no steps the check is trivially true, because the starting bound is one second before `beginn` and the final bound is one second after `ende`.

For timing I keep to the pattern the Enter test follows: the script gives a rewritten values file 3 seconds before it looks, and the test waits for a screenshot to exist before it rewrites the file. The pressure's departure and the key press are thus seconds apart, which is what makes the fixed positions of the third and the sixth step reasonable.

I considered folding Ctrl+Enter into the Enter run by replacing its last key press. That would save a program start, but by then only one entry is left, so the key would have nothing to do that Enter does not do as well. A separate run costs some seconds and leaves the sequence for Enter as it is.

@@ -4,6 +4,7 @@
 // alarms, the banner counts them, and Ctrl+Enter acknowledges what is shown.
 // On the values file, rewritten while the run goes on, an alarm comes, is
 // acknowledged with Enter, goes, and the journal export holds each step;
+// Ctrl+Enter there acknowledges a standing alarm and a gone one together;
 // switched off, the screens and the journal stay as without alarms. In a
 // real terminal (tmux) the list is text and its keys work the same.
 #include <gtest/gtest.h>
@@ -187,6 +188,46 @@
   int status = 0;
   ::waitpid(pid, &status, 0);
   return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, dir.Lesen("kalmo-history.txt")};
+}
+
+// The steps of the alarm journal of a run from beginn to ende in order of
+// time, each as "kks,event,priority,value"; worte are further words for
+// kalmo-history.
+std::vector<std::string> JournalSchritte(const TempVerzeichnis& dir,
+                                         std::chrono::system_clock::time_point beginn,
+                                         std::chrono::system_clock::time_point ende,
+                                         const std::vector<std::string>& worte = {}) {
+  std::vector<std::string> alle{"alarms"};
+  alle.insert(alle.end(), worte.begin(), worte.end());
+  alle.insert(alle.end(), {"--from", UtcZeit(beginn - std::chrono::seconds(2)), "--to",
+                           UtcZeit(ende + std::chrono::seconds(2))});
+  const WerkzeugErgebnis h = KalmoHistory(dir, alle);
+  const std::vector<std::string> z = Zeilen(h.aus);
+  if (h.code != 0 || z.empty()) {
+    ADD_FAILURE() << "kalmo-history ended with " << h.code << "\n" << h.aus;
+    return {};
+  }
+  EXPECT_EQ("time,kks,event,priority,value", z[0]);
+  std::vector<std::string> schritte;
+  std::string vorige = UtcZeit(beginn - std::chrono::seconds(1), 'T');
+  for (size_t i = 1; i < z.size(); ++i) {
+    const size_t komma = z[i].find(',');
+    EXPECT_NE(std::string::npos, komma) << z[i];
+    // In order of time, within the run.
+    const std::string zeit = z[i].substr(0, komma);
+    EXPECT_LE(vorige, zeit) << z[i];
+    vorige = zeit;
+    schritte.push_back(z[i].substr(komma + 1));
+  }
+  EXPECT_LE(vorige, UtcZeit(ende + std::chrono::seconds(1), 'T'));
+  return schritte;
+}
+
+// The steps from von up to before bis without their values, in any order.
+std::set<std::string> OhneWerte(const std::vector<std::string>& schritte, size_t von, size_t bis) {
+  std::set<std::string> ohne;
+  for (size_t i = von; i < bis; ++i) ohne.insert(schritte[i].substr(0, schritte[i].rfind(',')));
+  return ohne;
 }
 
 // The alarm list of a screenshot: its head line, the entries' lines (up to
@@ -324,34 +365,96 @@
     }
   }
 
-  const WerkzeugErgebnis h = KalmoHistory(dir, {"alarms", "--db", dir.Datei("Historie.db"),
-                                                "--from", UtcZeit(beginn - std::chrono::seconds(2)),
-                                                "--to", UtcZeit(ende + std::chrono::seconds(2))});
-  ASSERT_EQ(0, h.code) << h.aus;
-  const std::vector<std::string> z = Zeilen(h.aus);
-  ASSERT_FALSE(z.empty());
-  EXPECT_EQ("time,kks,event,priority,value", z[0]);
-  std::vector<std::string> schritte;
-  std::string vorige = UtcZeit(beginn - std::chrono::seconds(1), 'T');
-  for (size_t i = 1; i < z.size(); ++i) {
-    const size_t komma = z[i].find(',');
-    ASSERT_NE(std::string::npos, komma) << z[i];
-    // In order of time, within the run.
-    const std::string zeit = z[i].substr(0, komma);
-    EXPECT_LE(vorige, zeit) << z[i];
-    vorige = zeit;
-    schritte.push_back(z[i].substr(komma + 1));
-  }
-  EXPECT_LE(vorige, UtcZeit(ende + std::chrono::seconds(1), 'T'));
-  ASSERT_EQ(6u, schritte.size()) << h.aus;
+  const std::vector<std::string> schritte =
+      JournalSchritte(dir, beginn, ende, {"--db", dir.Datei("Historie.db")});
+  ASSERT_EQ(6u, schritte.size()) << ::testing::PrintToString(schritte);
   EXPECT_EQ("1HAD10CP001,kam,hoch,50", schritte[0]);
   EXPECT_EQ("1LBA10CT001,kam,niedrig,390", schritte[1]);
   EXPECT_EQ(0u, schritte[2].find("1LBA10CT001,quittiert,niedrig,")) << schritte[2];
   // Both went in the same cycle.
-  std::set<std::string> gingen;
-  for (const std::string& s : {schritte[3], schritte[4]}) gingen.insert(s.substr(0, s.rfind(',')));
-  EXPECT_EQ((std::set<std::string>{"1HAD10CP001,ging,hoch", "1LBA10CT001,ging,niedrig"}), gingen);
+  EXPECT_EQ((std::set<std::string>{"1HAD10CP001,ging,hoch", "1LBA10CT001,ging,niedrig"}),
+            OhneWerte(schritte, 3, 5));
   EXPECT_EQ(0u, schritte[5].find("1HAD10CP001,quittiert,hoch,")) << schritte[5];
+}
+
+TEST(AlarmE2e, CtrlEnterAcknowledgesAStandingAndAGoneAlarmTogether) {
+  TempVerzeichnis dir;
+  DemoKopieren(dir, 200);
+  dir.Schreiben("Kalmo.ini", "[Alarme]\nwarnungen = ja\n");
+  WerteSchreiben(dir, {{kDruck, 50}, {kTemperatur, 390}});
+  // The test rewrites the values file after a.png and after c1.png; the
+  // script gives each change 3 s before it looks.
+  const std::string skript = std::string(kNurWerteFile) +
+                             "key 1\nwait 1500\nscreenshot a.png\n"
+                             "wait 3000\nkey F7\nwait 1000\nscreenshot c0.png\n"
+                             "key Ctrl+Enter\nwait 1000\nscreenshot c1.png\n"
+                             "wait 3000\nscreenshot c2.png\nkey Esc\n" +
+                             kEscUndEnde;
+  const auto beginn = std::chrono::system_clock::now();
+  KalmoErgebnis e;
+  {
+    LaufendesKalmo kalmo(dir.Pfad(), {}, SkriptUmgebung(dir, skript));
+    // The pressure's alarm goes before it was seen, the temperature's stands.
+    ASSERT_TRUE(kalmo.WartenBis([&] { return dir.Vorhanden("a.png"); }, 60));
+    WerteSchreiben(dir, {{kTemperatur, 390}});
+    ASSERT_TRUE(kalmo.WartenBis([&] { return dir.Vorhanden("c1.png"); }, 60));
+    WerteSchreiben(dir, {});
+    e = kalmo.Ende(60);
+  }
+  const auto ende = std::chrono::system_clock::now();
+  ASSERT_EQ(0, e.exit_code);
+
+  struct Eintrag {
+    const char* kks;
+    char marke;  // '*': waits to be seen
+    const char* zustand;
+  };
+  struct Schirm {
+    const char* datei;
+    const char* kopf;
+    std::vector<Eintrag> liste;
+  };
+  const Schirm schirme[] = {
+      {"c0.png",
+       "Alarmliste: 2 Eintr.ge, 2 unquittiert",
+       {{"1HAD10CP001", '*', " hoch    gegangen,unquitt."},
+        {"1LBA10CT001", '*', " niedrig unquittiert"}}},
+      // Seen, the gone one leaves the list and the standing one stays.
+      {"c1.png",
+       "Alarmliste: 1 Eintr.ge, 0 unquittiert",
+       {{"1LBA10CT001", ' ', " niedrig quittiert"}}},
+      {"c2.png", "Alarmliste: 0 Eintr.ge, 0 unquittiert", {}},
+  };
+  for (const Schirm& s : schirme) {
+    SCOPED_TRACE(s.datei);
+    const GezeigteListe l = ListeLesen(dir, s.datei);
+    EXPECT_TRUE(std::regex_match(l.kopf, std::regex(s.kopf))) << l.kopf;
+    if (s.liste.empty()) {
+      EXPECT_EQ(std::vector<std::string>{"  Keine Alarme"}, l.zeilen);
+      continue;
+    }
+    EXPECT_EQ(s.liste.size(), l.zeilen.size());
+    for (const Eintrag& x : s.liste) {
+      const std::string kks = std::string(" ") + x.kks + " ";
+      const auto z = std::find_if(l.zeilen.begin(), l.zeilen.end(), [&](const std::string& zeile) {
+        return zeile.find(kks) != std::string::npos;
+      });
+      ASSERT_TRUE(z != l.zeilen.end()) << x.kks;
+      EXPECT_EQ(x.marke, (*z)[1]) << *z;
+      EXPECT_NE(std::string::npos, z->find(x.zustand)) << *z;
+    }
+  }
+
+  const std::vector<std::string> schritte =
+      JournalSchritte(dir, beginn, ende, {"--db", dir.Datei("Historie.db")});
+  ASSERT_EQ(6u, schritte.size()) << ::testing::PrintToString(schritte);
+  EXPECT_EQ((std::set<std::string>{"1HAD10CP001,kam,hoch", "1LBA10CT001,kam,niedrig"}),
+            OhneWerte(schritte, 0, 2));
+  EXPECT_EQ(0u, schritte[2].find("1HAD10CP001,ging,hoch,")) << schritte[2];
+  // One key press, a step for each alarm.
+  EXPECT_EQ((std::set<std::string>{"1HAD10CP001,quittiert,hoch", "1LBA10CT001,quittiert,niedrig"}),
+            OhneWerte(schritte, 3, 5));
+  EXPECT_EQ(0u, schritte[5].find("1LBA10CT001,ging,niedrig,")) << schritte[5];
 }
 
 // The shot outside the clock (top right) differs from the other in how many pixels.
@@ -402,16 +505,13 @@
     protokolle.push_back(
         std::regex_replace(dir.Lesen("Fehler.kal"), std::regex("\\$[0-9a-f]+|[0-9]+"), "#"));
 
-    const WerkzeugErgebnis h =
-        KalmoHistory(dir, {"alarms", "--from", UtcZeit(beginn - std::chrono::seconds(2)), "--to",
-                           UtcZeit(ende + std::chrono::seconds(2))});
-    ASSERT_EQ(0, h.code) << h.aus;
-    const std::vector<std::string> z = Zeilen(h.aus);
-    ASSERT_FALSE(z.empty());
-    EXPECT_EQ("time,kks,event,priority,value", z[0]);
+    const std::vector<std::string> schritte = JournalSchritte(dir, beginn, ende);
     // Without the section the pressure's alarm came (the temperature is only
     // a warning); switched off nothing did.
-    EXPECT_EQ(l.liste ? 2u : 1u, z.size()) << h.aus;
+    ASSERT_EQ(l.liste ? 1u : 0u, schritte.size()) << ::testing::PrintToString(schritte);
+    if (l.liste) {
+      EXPECT_EQ("1HAD10CP001,kam,hoch,50", schritte[0]);
+    }
   }
   ASSERT_EQ(2u, bilder.size());
   EXPECT_EQ(0, AbweichungenOhneUhr(bilder[0], bilder[1])) << "the same picture";
